When the TLS library fails in a step, the user hears only that it could not do that step, not why. Add the library's own reason to the message where it gives one, and leave no errors queued in the library after that failure.

RefuseLibrary builds its Failure from a fixed phrase and the name of the step, and nothing else. OpenSSL usually puts the cause in its per-thread error queue, but the function never looks there. An algorithm that no provider offers and a lack of memory therefore give the same line. The entries also stay in the queue after the throw, where a later SSL_get_error on the same thread could take them for the failure of another call.

Every caller already goes through this function, so I read the queue here and leave the step names alone. I take the entry from ERR_peek_last_error, because the newest one is the most likely to belong to the call that just failed. A dump of the whole queue would say more, but Failure is meant to be one line for a user. ERR_clear_error then empties the queue, older entries included, so that none is left to be taken for the failure of a later call.

Two cases need care. OpenSSL 3 gives no reason string for errors that came from the system, so for those I pass the number from ERR_GET_REASON to the Failure constructor that appends the system's text; Error() then returns that number instead of 0. And code 0 means that nothing was queued, so I do not look it up, since a lookup of 0 may still yield some generic text. With no reason the message stays as it is now. One limit remains: if the failing call queues nothing but an older entry is there, that older reason is the one shown.

Take the step "derive a key". Today the message is always "the TLS library could not derive a key". With "unsupported" as the newest reason it becomes "the TLS library could not derive a key: unsupported"; with a queued system error ENOMEM it ends in the system's text for ENOMEM, and Error() returns ENOMEM. A test should provoke a failure through the public classes, check that the message still begins with the old phrase, and check that ERR_peek_error() returns 0 afterwards. It should not pin the reason itself, because that wording belongs to OpenSSL and probably varies between releases.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -35,9 +36,19 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// Tells the library's own reason too, where it has one. The newest error in its queue is the likeliest to be of the call
+// that failed. The queue is emptied, or a later call could seem to have failed for the same reason.
 [[noreturn]] void RefuseLibrary(const char* step)
 {
-    throw Failure(std::string("the TLS library could not ") + step);
+    const std::string what = std::string("the TLS library could not ") + step;
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    // For errors of the system the library has no text, but the system has.
+    if (ERR_SYSTEM_ERROR(error)) throw Failure(what, ERR_GET_REASON(error));
+    // 0 is an empty queue, and no error to look up.
+    const char* const reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason == nullptr) throw Failure(what);
+    throw Failure(what + ": " + reason);
 }
 
 // The library takes what it only reads through pointers to what it could change.
